Obstacle boxes that hang high above the floors, or stick out past their edge, cost as much as boxes that really block something. Every part of such a box is queued for the tile cache and takes one of the maxObstacles places, although it can carve nothing. Parts that are clearly out of reach of the walkable floor should take no place and cause no work. A part whose bounds come close to a floor may still count. AddObstacle must still return a fresh nonzero id that RemoveObstacle accepts, but Update should no longer report a change for a box that is wholly out of reach.

Split builds a grid of pieces and pushes each one into the result without asking whether there is any floor near it. AddObstacle then stores the whole list under the new id and sets pendingAdds_, so every piece waits with ref 0 until HandOver passes it on. Nothing between the caller's box and the tile cache considers whether the piece can carve anything.

That matters because NavBuildSettings limits the pieces held at once through maxObstacles, 1024 by default. A scene with many ceiling fixtures, or with long walls that run past the floor, spends these places on pieces that have no effect. A piece that does block a path may then find no room. Each useless piece is probably also a request that Update has to work off, and Update then probably returns true although the navmesh is the same as before.

The decision can safely be made once, when the obstacle is added. The floors are rasterised once in Build, and only obstacles come and go afterwards, so a piece that reaches no layer now will not reach one later. I therefore do not need to remember skipped pieces or look at them again.

For the test itself I use queryTiles on dtTileCache, which finds the compressed tiles whose bounds overlap a given box. Comparing against the rectangles in FloorRect would need the floors to be kept after Build, and it would ignore the height layers and the erosion. The cache already holds exactly the layers that can be carved. One result is enough to answer the question, so I pass room for a single reference. If the query fails, TouchesFloor answers true and the piece goes on as it does today.

The bounds I pass must not be narrower than the ones the cache uses, or a piece that carves something could be lost. An unturned piece has its exact corners, center minus and plus halfExtents. For a turned piece I widen x and z to kRotatedBoundsFactor, 1.42, times the longer half side, which is the constant this code already has for that purpose. This errs on the side of keeping a piece. Layer bounds are rectangles too, so a piece over a gap inside one layer also stays, and that is acceptable because it only costs what it costs today.

Take a floor at height 0 and an unturned piece with center (0, 5.1, 0) and half extents (0.9, 1.4, 0.9). Today it is pushed, stored and marked as pending. With the check its height range is 3.7 to 6.5, no layer at height 0 overlaps it, and it is left out. If it is the only piece, Split returns an empty list, and AddObstacle returns the id without touching obstacles_ or pendingAdds_. Now take a piece with center (7, 0, 0), half extents (1, 1.4, 2) and yaw 0.5, beside a floor whose walkable part ends at x = 4.6. Its widened reach is 2.84, so its bounds start at x = 4.16 and it is kept, whereas the plain half extents would start at 6 and drop it.

An obstacle with no pieces left needs no map entry. RemoveObstacle is documented to ignore unknown ids, so a caller can remove such an obstacle as usual, and nextId_ still advances, so the id is never reused for another box. When only some pieces are dropped, the entry holds the rest. The comment above Split has to say that the list can be empty, and the one above AddObstacle has to explain an id without an entry.

A test should add a box far above the floor and expect a nonzero id, false from Update and a harmless RemoveObstacle. A second test should set maxObstacles to 1, add the high box first and then one standing on the floor, and check that the second box is carved. A third should place a turned box across the floor's edge and check that the floor under it is still blocked.

@@ -234,6 +234,26 @@
     return true;
 }
 
+// Whether any height layer in the cache lies within the bounds of this obstacle piece. A piece for
+// which this is false can carve nothing, now or later, since the layers never change after Init.
+bool TouchesFloor(const dtTileCache& tileCache, const ObstacleBox& piece) {
+    glm::vec3 reach = piece.halfExtents;
+    // A turned piece gets bounds at least as wide as the cache's own, so that none is turned away
+    // that the cache would have carved.
+    if (piece.yaw != 0) {
+        reach.x = kRotatedBoundsFactor * std::max(reach.x, reach.z);
+        reach.z = reach.x;
+    }
+    const glm::vec3 lo = piece.center - reach;
+    const glm::vec3 hi = piece.center + reach;
+    // Room for one tile is enough: only whether there is any counts.
+    dtCompressedTileRef touched = 0;
+    int count = 0;
+    const dtStatus status = tileCache.queryTiles(&lo.x, &hi.x, &touched, &count, 1);
+    // Without an answer the piece is kept, which costs a slot but loses no obstacle.
+    return dtStatusFailed(status) || count > 0;
+}
+
 // Smallest number of bits whose power of two reaches `value`: 1 gives 0, 4 gives 2, 5 gives 3 and
 // 24 gives 5.
 int Log2Ceil(int value) {
@@ -377,10 +397,14 @@
 }
 
 // Ids count up from 1, so 0 is free to mean no obstacle. The pieces start with ref 0, which is how
-// HandOver knows them as new.
+// HandOver knows them as new. A box out of reach of every floor gets an id but no entry, and
+// RemoveObstacle ignores that id like any unknown one.
 int TileCacheMesh::AddObstacle(const ObstacleBox& box) {
     const int id = nextId_++;
-    obstacles_[id] = Split(box);
+    std::vector<Piece> pieces = Split(box);
+    if (pieces.empty())
+        return id;
+    obstacles_[id] = std::move(pieces);
     pendingAdds_ = true;
     return id;
 }
@@ -399,7 +423,8 @@
 }
 
 // Cuts the grown box into a grid of equal pieces, each small enough for the tile cache to track,
-// all sharing the box's height range and turn.
+// all sharing the box's height range and turn. Pieces out of reach of the floors are left out, so
+// that they take no obstacle slot; the list is empty when that goes for the whole box.
 std::vector<TileCacheMesh::Piece> TileCacheMesh::Split(const ObstacleBox& box) const {
     glm::vec3 half = box.halfExtents;
     float yaw = box.yaw;
@@ -457,7 +482,8 @@
                                 box.center.z + offset.y};
             piece.box.halfExtents = {pieceHalf.x, 0.5f * (top - bottom), pieceHalf.y};
             piece.box.yaw = yaw;
-            pieces.push_back(piece);
+            if (TouchesFloor(*tileCache_, piece.box))
+                pieces.push_back(piece);
         }
     }
     return pieces;
